The shared-memory block tests pin down how a block's process list grows, but say little about how it shrinks. No case has a process that ends without leaving its block, one of several objects leaving while others stay, or a list with no room left. A mistake there would remove a block still in use, or keep a dead one for good. Please cover those cases, along with purging a block whose processes are gone, and check the list and the names more exactly in the existing cases that touch them. Keep the current checks at least as strict.

A shared-memory block lives exactly as long as its process list says it does. Each object that opens the block adds an entry, each object that leaves removes one, and the name goes away with the last entry. The tests around the list mostly watch it grow: opening a block twice gives two entries, and a refused create adds none. The opposite direction is thinly covered, and mistakes there are the expensive ones, because they either take a block away from a live process or leave it in the system for good.

The clearest gap is the process that ends without leaving. The existing tests fork children, but none of those children opens a block and then dies with its entry still in the list. The platform block is documented to purge such entries when somebody opens the block, and `PurgeIfGone` exists for the case where nobody opens it again. Neither promise has a test behind it in this file.

To produce that state I need a real process that is really gone. I could write an arbitrary number into the list through `ObjectView`, but an invented process id might belong to something that is running, and the test would then fail for no good reason. `ChildProcess` already ends its child with `_exit`, which runs no destructors, so a child that releases its `unique_ptr` and returns leaves exactly what a crash would leave. That goes into the fixture as `LeaveFromGoneProcess`, because three cases need it.

The helper has to wait for the child before it returns. Until then the child may still be running or be a zombie, and a liveness check could reasonably count it as present. `Pid()` is only valid until the wait, so I read it first and return it afterwards; a return value of 0 means that the child did not do its part. The child also writes the byte 0x5A at position 0, which lets a later check tell the old block from a freshly made one.

Two outcomes follow from a gone process, depending on who else is listed. If this process has the block open too, the list reads this process's id followed by the gone one. A further `Create` with the same 16 bytes must then report `created` as false, leave two entries that are both this process's, and still read 0x5A. If the gone process was the only entry, the same call must report `created` as true, list this process alone, and read 0 where 0x5A was.

I keep those as two tests, because a fault in one says little about the other. An implementation that never purges would fail both, but one that purges and then reuses the emptied block would fail only the second. The zero byte is what catches that, since the list alone would look right.

Ordinary leaving needs its own case with more than two objects. With three objects in one process the list holds the same id three times. When the creator goes first, two entries must remain, and after the next departure one must remain, with both names still present and the data still readable through the survivor. A release that removed every entry with a matching process id would pass a test with a single object, but it fails here at the first step.

The list also has a capacity. It holds 4096 bytes at 4 bytes per id, which is 1024 entries. Opening the block a thousand times would be slow and would tie up descriptors, so I fill the list through the view with this process's own id, which is certainly running and so survives any purge. With the length at 4092 there is room for one more object, and the list then has 1024 entries. The next open, and the next create with the right size, must both fail with 40171 and leave the 1024 entries as they are.

In the same place I check lengths that no list can have. The list is shared memory that any local process can write, and the platform block promises 40171 for such a value. I use -4 and 4100, since both lie plainly outside the range. Each refused open should also leave the length field as it found it. The test then sets the length back to 4, so that the real object can leave normally and take the data name with it.

`PurgeIfGone` has three situations worth separating. For an id without a block it must leave neither object behind, which matters because taking the mutex may create one. For a block that still lists this process next to a gone one, this process's entry, the mutex name and the data must survive. For a block left only by a gone process, both names must disappear. The mutex name is the interesting half there: the gone process never uncounted its mutex object, so ordinary reference counting would not remove that name.

In the mixed situation I only count this process's own entry and do not compare the whole list. `PurgeIfGone` promises to remove the block when every process is gone, and says nothing explicit about trimming the list otherwise. It probably does trim, but a test should not turn a guess into a requirement. `std::count` states the part that is promised, and it needs `<algorithm>`.

Several existing cases become sharper at little cost. The creator's header check reads the total length and the version but not the list length, which must be 4 for one entry. `Exists` opens the block and closes it at once, so the list should hold one entry right after it, and a forgotten release would show there. The refused creates compare only the list's size with 2; comparing the contents with two copies of this process's id keeps that check and adds to it. The negative-size case looks for the data object but not for the mutex, which is made before the block.

The three cases built on the mutex also have something to say about the list. A block dropped while it still holds its mutex twice should leave only the other object's entry. In the case where the block is given up because another process holds the mutex, the entry is meant to stay; I check it after the holder has finished, and again after `PurgeIfGone`, since this process is still running. And when the opener in the last test ends normally, its entry must be gone while this process's stays.

I considered a further case in which a purge meets a mutex held by another process. It would have to sit out the full lock wait of five seconds, which the file already spends twice, on the departing block and on the opener's refused lock, so I leave the running time alone. The new cases involve no long waits, their ids come from `NewID`, and the fixture's teardown unlinks whatever remains, such as the mutex name that a gone process keeps counted.

@@ -1,9 +1,11 @@
 // Shared-memory blocks in one process: the names they take, the header a creator writes, opening
 // and creating what exists, reads and writes clipped to the data, and the recursive hold on the
 // block's mutex; a block left while another process holds its mutex, and an opener that waited for
-// a mutex given up with its block.
+// a mutex given up with its block; the process list as objects leave, as processes end without
+// leaving, and when it has no room, and the purge of a block whose processes are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 #include <memory>
@@ -31,9 +33,27 @@
 using Block = deliverytest::SharedBlockTest::Block;
 using Memory = PUNIXSharedMemory;
 
-// NewID, Create, DataName, LockName and ListOf come from SharedBlockTest; nothing is added here.
+// NewID, Create, DataName, LockName and ListOf come from SharedBlockTest; added here is a process
+// that ends without leaving its block.
 class GSharedMemoryBaseTest : public deliverytest::SharedBlockTest
 {
+protected:
+    // Creates or opens the block of id in another process, which writes 0x5A as its first data byte
+    // and ends with its entry still in the list. The id of that process, or 0 when it failed.
+    static pid_t LeaveFromGoneProcess(std::string const& id, int size)
+    {
+        testsupport::ChildProcess child(
+            [&](testsupport::ChildProcess::Child const&)
+            {
+                // Nothing destroys the block: the child ends through _exit, as if it had died.
+                Block* const left = Create(id, size).release();
+                unsigned char const byte = 0x5A;
+                return left->Write(&byte, 1) == 1 ? 0 : 1;
+            });
+        pid_t const pid = child.Pid();
+        // Only a process that has been waited for is gone for certain.
+        return child.Wait() == 0 ? pid : 0;
+    }
 };
 } // namespace
 
@@ -75,6 +95,7 @@
     ASSERT_EQ(view.Size(), 4208u);
     EXPECT_EQ(view.Field(Memory::cTotalLengthOffset), 4208);
     EXPECT_EQ(view.Field(Memory::cVersionOffset), 1);
+    EXPECT_EQ(view.Field(Memory::cListLengthOffset), 4) << "one entry of four bytes";
     // The list names each opening of the block, so the creator's pid is its only entry so far.
     EXPECT_EQ(ListOf(id), std::vector<int>{getpid()});
     // Every byte past the first list entry is zero, so the rest of the list and the data start
@@ -99,6 +120,8 @@
 
     auto const created = Create(id, 8);
     EXPECT_TRUE(Block::Exists(GBuffer(), BufferOf(id)));
+    // Exists opens the block and closes it at once, so no entry of its own may remain.
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()});
     Block const opened(GBuffer(), BufferOf(id));
     EXPECT_EQ(opened.GetLength(), 8);
     // Each opened object adds an entry, even from the same process, so the pid appears twice.
@@ -116,15 +139,71 @@
     // A different size, including 0, is refused, and the refused create adds no list entry.
     EXPECT_EQ(ErrorOf([&] { Create(id, 65); }), 40168);
     EXPECT_EQ(ErrorOf([&] { Create(id, 0); }), 40168);
-    EXPECT_EQ(ListOf(id).size(), 2u);
+    EXPECT_EQ(ListOf(id), (std::vector<int>{getpid(), getpid()}));
+}
+
+TEST_F(GSharedMemoryBaseTest, EachObjectThatLeavesTakesOneEntryAndTheLastTakesTheNames)
+{
+    std::string const id = NewID();
+    auto first = Create(id, 8);
+    auto second = Create(id, 8);
+    auto third = Create(id, 8);
+    unsigned char byte = 0x5A;
+    ASSERT_EQ(first->Write(&byte, 1), 1);
+    // The creator goes first. All entries are the same process id, and only one of them may go.
+    first.reset();
+    EXPECT_EQ(ListOf(id), (std::vector<int>{getpid(), getpid()}));
+    third.reset();
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()});
+    EXPECT_TRUE(ObjectExists(DataName(id)));
+    EXPECT_TRUE(ObjectExists(LockName(id)));
+    byte = 0;
+    EXPECT_EQ(second->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A) << "the data outlives its creator";
+    second.reset();
+    EXPECT_FALSE(ObjectExists(DataName(id)));
+    EXPECT_FALSE(ObjectExists(LockName(id)));
 }
 
 TEST_F(GSharedMemoryBaseTest, RefusesANegativeSize)
 {
     std::string const id = NewID();
     EXPECT_EQ(ErrorOf([&] { Create(id, -1); }), 40166);
-    // The largest int is refused with the same error as -1, and neither leaves a data object.
+    // The largest int is refused with the same error as -1, and neither leaves a data object or a
+    // mutex.
     EXPECT_EQ(ErrorOf([&] { Create(id, 0x7fffffff); }), 40166);
+    EXPECT_FALSE(ObjectExists(DataName(id)));
+    EXPECT_FALSE(ObjectExists(LockName(id)));
+}
+
+TEST_F(GSharedMemoryBaseTest, RefusesABlockWhoseListHasNoRoomOrNoValidLength)
+{
+    std::string const id = NewID();
+    auto block = Create(id, 8);
+    ObjectView const view(DataName(id));
+    int const full = Memory::cMaxListLength;
+    for (int const length : {-4, full + 4})
+    {
+        SCOPED_TRACE(length);
+        view.SetField(Memory::cListLengthOffset, length);
+        EXPECT_EQ(ErrorOf([&] { Block opened(GBuffer(), BufferOf(id)); }), 40171);
+        EXPECT_EQ(view.Field(Memory::cListLengthOffset), length) << "a refused open changed the list";
+    }
+    // Every entry names this process, which runs, so that no purge can make room.
+    for (int offset = 0; offset < full; offset += 4)
+        view.SetField(Memory::cListOffset + offset, getpid());
+    view.SetField(Memory::cListLengthOffset, full - 4);
+    {
+        Block const last(GBuffer(), BufferOf(id));
+        EXPECT_EQ(ListOf(id).size(), 1024u);
+        EXPECT_EQ(ErrorOf([&] { Block opened(GBuffer(), BufferOf(id)); }), 40171);
+        EXPECT_EQ(ErrorOf([&] { Create(id, 8); }), 40171);
+        EXPECT_EQ(ListOf(id).size(), 1024u);
+    }
+    EXPECT_EQ(ListOf(id).size(), 1023u);
+    // With its one true entry back, the block leaves as usual.
+    view.SetField(Memory::cListLengthOffset, 4);
+    block.reset();
     EXPECT_FALSE(ObjectExists(DataName(id)));
 }
 
@@ -224,6 +303,7 @@
     block->Lock();
     block.reset();
     EXPECT_EQ(mutex.Field(PUNIXIPMutexImp::cOwnerOffset), 0) << "a block that goes lets go of its mutex";
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()}) << "only the other object is still listed";
     // Taking the mutex through the other block shows it is free again after the first block was
     // destroyed.
     GSharedMemoryLocker const again(other);
@@ -261,6 +341,44 @@
     EXPECT_GE(seconds, PUNIXSharedObjectSupport::cLockSeconds - 1) << "the mutex was not waited for";
     holder.Tell('g');
     EXPECT_EQ(holder.Wait(), 0) << "the list was written while another process held the mutex";
+    // The entry stays behind, and as this process still runs, a purge must not take the block.
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()});
+    Block::PurgeIfGone(BufferOf(id));
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()});
+}
+
+TEST_F(GSharedMemoryBaseTest, AnOpenerDropsTheEntryOfAGoneProcess)
+{
+    std::string const id = NewID();
+    auto const block = Create(id, 16);
+    pid_t const gone = LeaveFromGoneProcess(id, 16);
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(ListOf(id), (std::vector<int>{getpid(), gone}));
+    bool created = true;
+    auto const opened = Create(id, 16, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ListOf(id), (std::vector<int>{getpid(), getpid()}));
+    // Only the entry goes; what the gone process wrote stays.
+    unsigned char byte = 0;
+    EXPECT_EQ(opened->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+}
+
+TEST_F(GSharedMemoryBaseTest, ABlockLeftOnlyByAGoneProcessIsMadeAnew)
+{
+    std::string const id = NewID();
+    pid_t const gone = LeaveFromGoneProcess(id, 16);
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(ListOf(id), std::vector<int>{gone});
+    bool created = false;
+    auto block = Create(id, 16, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()});
+    unsigned char byte = 0xFF;
+    EXPECT_EQ(block->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0) << "the new block shows the old one's data";
+    block.reset();
+    EXPECT_FALSE(ObjectExists(DataName(id)));
 }
 
 TEST_F(GSharedMemoryBaseTest, AnOpenerThatWaitedForAMutexGivenUpWithItsBlockUsesTheNextOne)
@@ -307,4 +425,34 @@
     // The last message lets the child end after this process has let go of the mutex.
     opener.Tell('x');
     EXPECT_EQ(opener.Wait(), 0);
-}
+    EXPECT_EQ(ListOf(id), std::vector<int>{getpid()}) << "the opener left its entry behind";
+}
+
+TEST_F(GSharedMemoryBaseTest, PurgesABlockOnlyWhenItsProcessesAreAllGone)
+{
+    std::string const id = NewID();
+    // Without a block there is nothing to purge, and the purge leaves no mutex of its own.
+    Block::PurgeIfGone(BufferOf(id));
+    EXPECT_FALSE(ObjectExists(DataName(id)));
+    EXPECT_FALSE(ObjectExists(LockName(id)));
+
+    // A gone process next to this one: the block is still in use.
+    auto const block = Create(id, 16);
+    ASSERT_GT(LeaveFromGoneProcess(id, 16), 0);
+    Block::PurgeIfGone(BufferOf(id));
+    std::vector<int> const kept = ListOf(id);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), getpid()), 1);
+    EXPECT_TRUE(ObjectExists(LockName(id)));
+    unsigned char byte = 0;
+    EXPECT_EQ(block->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+
+    // A gone process alone: its mutex is still counted, yet both names go.
+    std::string const abandoned = NewID();
+    ASSERT_GT(LeaveFromGoneProcess(abandoned, 16), 0);
+    EXPECT_TRUE(ObjectExists(DataName(abandoned)));
+    EXPECT_TRUE(ObjectExists(LockName(abandoned)));
+    Block::PurgeIfGone(BufferOf(abandoned));
+    EXPECT_FALSE(ObjectExists(DataName(abandoned)));
+    EXPECT_FALSE(ObjectExists(LockName(abandoned)));
+}
